What a connect sets up beside the database connection can stop matching that connection. A silent reconnect keeps its connection string but takes its web addresses from the current profile. If the profile changes while the connect question is open, the string and the addresses come from different profiles.

The SQL Server client alias has similar trouble. When both registry views are wanted, a correct entry in the first hides a missing one in the second. A machine that refuses the write still waits at every connect.

The addresses should follow the opened connection, wanted views should be checked separately, and the wait should follow only a successful write.

The profile, meaning the RemoteDB registry value, drives two things that have to agree: the connection string and the web addresses. They are set in two different handlers. Conn1BeforeConnect chooses the string, and Conn1WillConnect calls SetWebBaseAddresses, which reads the profile again. The two agree only as long as both handlers act on the same profile, and I see two ways in which they do not.

The first is a silent reconnect. Conn1BeforeConnect returns at once when Reconnecting is set, and its comment says that a profile changed meanwhile is not picked up. Conn1WillConnect has no such test, so it does pick the change up. Suppose the connection was opened under profile "745", RemoteDB is then set to "0", and the connection drops. Under the present lines the reconnect goes back to the database of "745", while the addresses become those of "0". Reports would then probably be requested from a web server that belongs to another database.

A reconnect also runs everything else that SetWebBaseAddresses does. A missing web setting of the new profile could make the reconnect fail, although its own string is fine. The alias wait also processes events in the middle of a reconnect that is meant to be silent. The data module declares Reconnecting with the promise that the connect handlers do nothing while it is set, so the same early return in Conn1WillConnect is the natural repair. The addresses are globals that keep their values while disconnected, so the ones from the original connect are still there.

The second way is the question put by ConfirmConnect. The string is chosen before the question, and the addresses are filled after it. If RemoteDB goes from "745" to "0" while the question is open and the user answers Yes, the present lines open the database of "745" with the addresses of "0". With the new lines, Conn1BeforeConnect reads the profile once more after the Yes, finds that "0" differs from "745", and chooses the string again. Both then belong to "0".

I considered carrying the profile from one handler to the other instead. That needs either a new member on TData or a variable at file scope, and a stored profile can go stale when a handler is called directly. SetWebBaseAddresses is also called on its own and has to keep reading the registry there. Reading again after the only step that waits for the user needs no stored state, and it fits the rule that a changed profile counts from the next connect.

I also considered moving the choice of string below the checks, so that it happens only once. That would change which error comes first when the user code is 0 and a setting is missing as well, and it would leave the old string in place on a refused connect. Neither is wanted, so the first choice stays where it is and the second happens only when the profile has really changed. An unchanged profile therefore costs one extra registry read, and the string is not built twice.

One detail matters in that second choice. connectionStringFor returns its second argument for a profile it does not know. If I passed the connection's current string there, an unknown profile would keep the string of the first profile, which the connect itself had just put in place. So I save the string as it stood on entry in configured and pass that both times. An unknown profile then leaves the connection as it was configured before this connect.

The alias has its own version of the mismatch. ensureClientAlias tests only kAliasKey and returns when that entry matches, even when bothViews asks for kAliasKeyWow too. Take the server "myhost" with port 1433 and bothViews true, where the first key already holds "DBMSSOCN,myhost,1433" and the second holds nothing. The present lines return without writing, so 32-bit programs never get the alias, however often the user connects. The new lines find one key lacking the entry and write that key alone.

To do this I gather the keys that do not hold the wanted data in a small helper, keysLackingAlias. With bothViews false it looks at the first key only, so a profile that wants one view is neither held up by the second nor given an entry there. An empty list means that everything wanted is in place, and the function returns without a write or a wait, just as a full match does today.

The same helper settles the pointless wait. Without rights to the machine-wide store, RegWriteString does nothing and reports nothing, yet the present lines show the status text and then wait for waitMs at every connect, because the entry never appears. Asking the helper again after the writes tells me whether any of them took. If the list is the same as before, nothing has changed that a wait could serve, and the connect goes on. The status text now comes after the writes, but events are processed only in the wait loop that follows, so the user should see it at the same moment as before.

If one view accepts the write and the other does not, the two lists differ, and the wait still takes place. That is right for the entry that was written. The next connect would try the remaining view again and, if it is refused again, go on without waiting. The write stays silent in either case, so a user without the rights gets no new error.

Tests should pin down each case. A connect with Reconnecting set after RemoteDB has changed must leave the global addresses alone, while a direct call of SetWebBaseAddresses must still follow the registry. With the first alias key filled and the second empty, a profile that wants both views must end with both filled. With an unwritable machine store, the call should return without setting the status text. The change during the question needs a way to answer ConfirmConnect from a test, which still has to be checked.

@@ -2,10 +2,11 @@
  * Configures the application's shared database connection and the web addresses that belong to the
  * server in use. The RemoteDB registry value, called the profile here, drives both. Before a
  * connect that is not a reconnect, the profile selects the connection string, and the connect is
- * refused or confirmed according to the main window's state. As the connection is about to open,
+ * refused or confirmed according to the main window's state. As that connection is about to open,
  * the profile is read again to fill the global addresses and, for the hosted profiles, to register
- * a SQL Server client alias on this machine. Settings come from the installation, and a missing
- * mandatory one raises TDbError, which names the setting and its file.
+ * a SQL Server client alias on this machine; a reconnect leaves them as they are. Settings come
+ * from the installation, and a missing mandatory one raises TDbError, which names the setting and
+ * its file.
  */
 #include "dm.h"
 
@@ -108,6 +109,20 @@
     // The text ends at its first NUL, as a platform string does: the blocks are zero-padded.
     const qsizetype end = plain.indexOf('\0');
     return QString::fromUtf8(end < 0 ? plain : plain.left(end)).trimmed();
+}
+
+// The client's registry keys that do not hold `data` for the server yet. 32-bit programs on 64-bit
+// Windows see the Wow6432Node branch, so with `bothViews` that key is looked at on its own account:
+// a right entry in one view says nothing about the other.
+QStringList keysLackingAlias(const QString& server, const QString& data, bool bothViews)
+{
+    QStringList keys{kAliasKey};
+    if (bothViews)
+        keys.append(kAliasKeyWow);
+    keys.removeIf([&](const QString& key) {
+        return RegReadString(RegRoot::LocalMachine, key, server) == data;
+    });
+    return keys;
 }
 } // namespace
 
@@ -163,7 +178,9 @@
     // question, so a profile changed meanwhile is not picked up by it.
     if (Reconnecting)
         return;
-    connection.ConnectionString = connectionStringFor(remoteDb(), connection.ConnectionString);
+    const QString profile = remoteDb();
+    const QString configured = connection.ConnectionString;
+    connection.ConnectionString = connectionStringFor(profile, configured);
     // Without a main window there is no user to check or ask, so the connect goes ahead with the
     // string just set.
     if (!MainFrm)
@@ -175,12 +192,24 @@
         throw TDbError(StatusText(581));
     }
     // A connect that the user did not start with the connect button asks first.
-    if (!MainFrm->connectButtonDown() && !ConfirmConnect(&connection))
+    if (MainFrm->connectButtonDown())
+        return;
+    if (!ConfirmConnect(&connection))
         Abort();
+    // The profile may have changed while the question was open, and Conn1WillConnect fills the
+    // addresses from the registry as it is now. The string is chosen again then, so that both
+    // belong to one profile; a profile that names no string gets back the one found on entry.
+    const QString confirmed = remoteDb();
+    if (confirmed != profile)
+        connection.ConnectionString = connectionStringFor(confirmed, configured);
 }
 
 void TData::Conn1WillConnect(TTvADOConnection&, QString&, QString&, QString&, TEventStatus&)
 {
+    // A reconnect goes back to the database of the string in place, so the addresses chosen with
+    // that string stay too, whatever the profile says by now.
+    if (Reconnecting)
+        return;
     SetWebBaseAddresses();
 }
 
@@ -225,8 +254,8 @@
 }
 
 // Maps a server name to TCP and a port in the SQL Server client's registry settings. An empty name
-// or an entry that already matches returns at once, so the wait is paid only when the alias has to
-// be written.
+// returns at once, and so does an alias that every wanted view already holds. The wait is paid only
+// when an entry was really written.
 void TData::ensureClientAlias(const QString& server, int port, bool bothViews, int waitMs)
 {
     if (server.isEmpty())
@@ -234,16 +263,17 @@
     // DBMSSOCN is the client's TCP/IP network library; for a server "myhost" and port 1433 the
     // entry reads "DBMSSOCN,myhost,1433".
     const QString data = u"DBMSSOCN,%1,%2"_s.arg(server).arg(port);
-    if (RegReadString(RegRoot::LocalMachine, kAliasKey, server) == data)
+    const QStringList missing = keysLackingAlias(server, data, bothViews);
+    if (missing.isEmpty())
+        return;
+    for (const QString& key : missing)
+        RegWriteString(RegRoot::LocalMachine, key, server, data);
+    // Without the rights to the machine-wide store the writes do nothing, silently. The same keys
+    // still lack the alias then, and there is nothing to wait for.
+    if (keysLackingAlias(server, data, bothViews) == missing)
         return;
     if (MainFrm)
         MainFrm->SetStatusText(2, LangText(408));
-    // Without the rights to the machine-wide store the writes do nothing, silently.
-    RegWriteString(RegRoot::LocalMachine, kAliasKey, server, data);
-    // 32-bit programs on 64-bit Windows see the Wow6432Node branch, so writing both lets clients
-    // of either kind find the alias.
-    if (bothViews)
-        RegWriteString(RegRoot::LocalMachine, kAliasKeyWow, server, data);
     const QDeadlineTimer wait(waitMs);
     // Events are processed during the wait so the status text can be painted; other handlers may
     // therefore run before this returns. The loop is needed because processEvents can come back
